The code that loads and stores an LED row spells out the row's INI layout twice. ReadRowSettings and WriteRowSettings each carry their own copy of the text key names and of the section name. The LightFolder name stands in both RowFile and WriteRowSettings, and the 20 second default alarm time is repeated too. A key that is renamed or added on one side only would silently lose a setting. State each of these once, so that loading and storing cannot drift apart. Files, key order, defaults, messages and the dialog's behaviour must stay as they are.

ReadRowSettings and WriteRowSettings are two halves of one file format, but nothing in the code ties them together. The read half names DeviceID, DeviceName, DeviceType, ChannelID, ChannelName and ChannelAlarm in six calls of a local lambda, and it names AlarmTime in a separate call. The write half names the same seven keys again in a local array, followed by ChannelType and LightType. The compiler sees only string literals, so a spelling that differs between the halves still builds.

Such a slip would also be quiet at run time. A key that the read half does not find comes back as kNull, and the field then stays at its default. If the writer stored ChannelID under a slightly different name, the dialog would simply open with no channel selected. No message would appear, because an absent key is a normal case here.

The read half has a second kind of repetition inside itself. It first clears five text fields, sets m_channelAlarm to "1" and m_alarmTime to 20, and then goes through the same fields again to read them. The reset is needed, because an absent key leaves its field untouched and m_setting would otherwise keep values from an earlier read or pick. It also means that a newly added text field has to be mentioned in the reset, in the read and in the write. Forgetting the reset is the hardest of these to notice, since it only shows when a key is absent.

Three smaller facts are also stated twice. The section name is built as "Light" plus m_row in both functions. The folder name LightFolder stands inside the path that RowFile returns and again in WriteRowSettings, which checks and creates that folder. If those two ever differed, the function would create one folder and then write into another. The 20 seconds stand in ReadRowSettings and in ClearRowSettings.

I want one table for the text keys, in which each entry holds the key, a pointer to the LedCellConfig member behind it and the default for an absent key. Reading becomes a loop that assigns either the stored text or the default, and writing becomes a loop over the same entries. The separate reset disappears, because every pass of the read loop gives its field a value. A new text setting that is both read and written then needs a single entry.

The three numbers need a little more care, because they are not symmetrical. AlarmTime, ChannelType and LightType are all written, but only AlarmTime is read, and the comment above ReadRowSettings says why: the dialog keeps its own m_channelType and m_lightType. A loop that read every number would overwrite those two in m_setting and would contradict that comment. I therefore use a second, smaller table for writing the numbers and leave the alarm time as one explicit read. Its key is a named constant that both the table and the read use.

I considered a single table with a flag that says whether a key is read, and with some common form for text and numbers. That would need a variant or a pair of conversion functions per entry, for the benefit of one number. Two plain tables and one direct read are shorter and easier to follow. Pointers to members suit this well, because m_setting is an ordinary struct with public std::string and int fields.

plat::WritePrivateProfileStrings is also tempting, as it writes several keys of a section in one rewrite of the file. I leave it aside, because it is a change of behaviour and not only of structure. A failure part of the way through would have a different outcome, since today each key is written on its own. The present code calls plat::WritePrivateProfileString once per key, and the two loops continue to do exactly that.

The order of the keys matters, because a new key goes to the end of its section. Today the six text keys are written first, then AlarmTime, ChannelType and LightType. Going through the text table and then the number table gives the same sequence, so a section that is created for the first time looks the same as before. The comment above the tables has to say that their order is the order of writing, or someone may sort them later without realising what that does.

As an example, take m_row 2 and a section Light2 that holds only DeviceID=L7 and AlarmTime=abc. Under the present lines m_deviceId is cleared and then set to "L7", the other four cleared fields stay empty, m_channelAlarm stays "1", and m_alarmTime goes from 20 to 0, because std::atoi finds no number in "abc". Under the new lines the loop assigns "L7", four empty defaults and "1", and the alarm time is again 0. If the AlarmTime key is missing altogether, both versions give 20.

Two edge cases in the comparison with kNull must survive. A key that is present with an empty value is not equal to "NULL", so an empty ChannelAlarm has to stay empty and must not turn into the default "1". A key whose stored text is literally NULL counts as absent and gets the default. The new condition compares with kNull in the same way as the lambda does, so both cases keep their results. The comment on kNull says that the field keeps its default, and it should now say that the field gets it.

ClearRowSettings sets the alarm time to 20 as well, so it can use the same constant. Its "0" for m_channelAlarm is a different matter: an emptied row stores "0", while a row without the key is read as "1". Those values differ today, and saved files may rest on that, so I do not replace the "0" with the table's default. After the two IDs are cleared, such a row is still written with AlarmTime 20 and ChannelAlarm 0.

The tables and the two small helpers for the folder and the section can live in the anonymous namespace, since they need nothing private from the class. The section helper takes the row as a parameter, and CLiveDataDlg::ProfileFolder is a public static function. RowFile keeps its signature and only joins the file name to the folder. For profile 2 the result is still LightFolder/ChKSetup2.ini below the profile's folder, because plat::JoinPath puts one slash between the parts. The folder must be computed at each call and not stored, as the path follows CurrentLiveProfile.

A test should pin down the round trip and the exact content of the file. Writing a filled m_setting into an empty profile folder should give the nine keys in today's order, and reading it back should restore the six texts and the alarm time. A second test can fill m_setting with leftover values, read a section without keys, and expect five empty texts, "1" and 20. The cases of an empty ChannelAlarm and of a stored NULL deserve a check each, since a careless rewrite of the condition would break them first.

@@ -28,9 +28,38 @@
 
 namespace {
 
-// Fallback for the INI reads: a result equal to it means the key is absent and the field keeps its
+// Fallback for the INI reads: a result equal to it means the key is absent and the field gets its
 // default. A key whose stored text is NULL counts as absent too.
 constexpr const char* kNull = "NULL";
+
+// The keys of a row's section, each with its field of LedCellConfig. They are written in this
+// order, the text keys before the numbers. m_default is for a key that the file does not have.
+struct TextKey {
+    const char* m_key;
+    std::string LedCellConfig::*m_field;
+    const char* m_default;
+};
+constexpr TextKey kTextKeys[] = {
+    {"DeviceID", &LedCellConfig::m_deviceId, ""},
+    {"DeviceName", &LedCellConfig::m_deviceName, ""},
+    {"DeviceType", &LedCellConfig::m_deviceType, ""},
+    {"ChannelID", &LedCellConfig::m_channelId, ""},
+    {"ChannelName", &LedCellConfig::m_channelName, ""},
+    {"ChannelAlarm", &LedCellConfig::m_channelAlarm, "1"},
+};
+// Of the numbers only the alarm time is read back by this dialog.
+struct NumberKey {
+    const char* m_key;
+    int LedCellConfig::*m_field;
+};
+constexpr const char* kAlarmTimeKey = "AlarmTime";
+constexpr int kDefaultAlarmTime = 20; // seconds
+constexpr NumberKey kNumberKeys[] = {
+    {kAlarmTimeKey, &LedCellConfig::m_alarmTime},
+    {"ChannelType", &LedCellConfig::m_channelType},
+    {"LightType", &LedCellConfig::m_lightType},
+};
+
 const QColor kSurface(240, 240, 240);
 const QColor kGreen(0, 255, 0);
 
@@ -46,6 +75,15 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setWordWrap(true);
     return label;
+}
+
+// Computed at each call, because it follows the current profile.
+std::string RowFolder() {
+    return plat::JoinPath(CLiveDataDlg::ProfileFolder(), "LightFolder");
+}
+
+std::string RowSection(int row) {
+    return "Light" + std::to_string(row);
 }
 
 } // namespace
@@ -142,8 +180,7 @@
 // One file serves all rows of a profile, a section for each. The path follows CurrentLiveProfile
 // at the time of the call: profile 2 gives LightFolder/ChKSetup2.ini.
 std::string CLiveSetupChKDlg::RowFile() const {
-    return plat::JoinPath(CLiveDataDlg::ProfileFolder(),
-                          "LightFolder/ChKSetup" + std::to_string(CurrentLiveProfile) + ".ini");
+    return plat::JoinPath(RowFolder(), "ChKSetup" + std::to_string(CurrentLiveProfile) + ".ini");
 }
 
 // The two alarm type buttons are not in this list. They stay enabled, and their handlers ignore
@@ -180,32 +217,16 @@
     const std::string path = RowFile();
     if (!plat::FileExists(path))
         plat::WriteFileAtomic(path, std::string()); // a folder that is missing is not reported here
-    // Defaults come first because an absent key leaves its field untouched; without the reset,
-    // values of an earlier read or pick would survive.
-    m_setting.m_deviceId.clear();
-    m_setting.m_deviceName.clear();
-    m_setting.m_deviceType.clear();
-    m_setting.m_channelId.clear();
-    m_setting.m_channelName.clear();
-    m_setting.m_channelAlarm = "1";
-    m_setting.m_alarmTime = 20;
-    const std::string section = "Light" + std::to_string(m_row);
-    auto text = [&](const char* key, std::string& field) {
-        const std::string value = plat::GetPrivateProfileString(section, key, kNull, path);
-        if (value != kNull)
-            field = value;
-    };
-    text("DeviceID", m_setting.m_deviceId);
-    text("DeviceName", m_setting.m_deviceName);
-    text("DeviceType", m_setting.m_deviceType);
-    text("ChannelID", m_setting.m_channelId);
-    text("ChannelName", m_setting.m_channelName);
-    text("ChannelAlarm", m_setting.m_channelAlarm);
-    // An absent key keeps the 20 seconds set above, while text that does not begin with a number
-    // becomes 0.
-    const std::string time = plat::GetPrivateProfileString(section, "AlarmTime", kNull, path);
-    if (time != kNull)
-        m_setting.m_alarmTime = std::atoi(time.c_str());
+    // Each field read here is assigned even when its key is absent; otherwise values of an earlier
+    // read or pick would survive.
+    const std::string section = RowSection(m_row);
+    for (const TextKey& entry : kTextKeys) {
+        const std::string value = plat::GetPrivateProfileString(section, entry.m_key, kNull, path);
+        m_setting.*entry.m_field = value != kNull ? value : std::string(entry.m_default);
+    }
+    // An absent key gives the default time, while text that does not begin with a number becomes 0.
+    const std::string time = plat::GetPrivateProfileString(section, kAlarmTimeKey, kNull, path);
+    m_setting.m_alarmTime = time != kNull ? std::atoi(time.c_str()) : kDefaultAlarmTime;
 }
 
 void CLiveSetupChKDlg::FillLists() {
@@ -432,7 +453,7 @@
 void CLiveSetupChKDlg::ClearRowSettings() {
     m_setting.m_channelId.clear();
     m_setting.m_deviceId.clear();
-    m_setting.m_alarmTime = 20;
+    m_setting.m_alarmTime = kDefaultAlarmTime;
     m_setting.m_channelAlarm = "0";
     PutRowInTable();
 }
@@ -457,24 +478,16 @@
 // Has to run after PutRowInTable, which copies the dialog's lamp style and channel type into
 // m_setting; both are written from there.
 void CLiveSetupChKDlg::WriteRowSettings() {
-    const std::string folder = plat::JoinPath(CLiveDataDlg::ProfileFolder(), "LightFolder");
+    const std::string folder = RowFolder();
     if (!plat::DirectoryExists(folder) && !plat::CreateDirectory(folder)) {
         plat::MessageBox(this, "Create ChartFolder fail.");
         return;
     }
     const std::string path = RowFile();
-    const std::string section = "Light" + std::to_string(m_row);
-    const std::pair<const char*, std::string> keys[] = {
-        {"DeviceID", m_setting.m_deviceId},
-        {"DeviceName", m_setting.m_deviceName},
-        {"DeviceType", m_setting.m_deviceType},
-        {"ChannelID", m_setting.m_channelId},
-        {"ChannelName", m_setting.m_channelName},
-        {"ChannelAlarm", m_setting.m_channelAlarm},
-        {"AlarmTime", std::to_string(m_setting.m_alarmTime)},
-        {"ChannelType", std::to_string(m_setting.m_channelType)},
-        {"LightType", std::to_string(m_setting.m_lightType)},
-    };
-    for (const auto& [key, value] : keys)
-        plat::WritePrivateProfileString(section, key, value, path);
-}
+    const std::string section = RowSection(m_row);
+    for (const TextKey& entry : kTextKeys)
+        plat::WritePrivateProfileString(section, entry.m_key, m_setting.*entry.m_field, path);
+    for (const NumberKey& entry : kNumberKeys)
+        plat::WritePrivateProfileString(section, entry.m_key, std::to_string(m_setting.*entry.m_field),
+                                        path);
+}
